Three record-set tests in the window test file (`recordSetJumpsAndSaves`, `footerCountPlacesTheEnd` and `jumpIntoTheMiddle`) each spell out their own row-by-row reading of a `TQXQuery`. The copies differ in how they start, how they stop, and whether they watch the number of rows held, so a reader has to compare the loops to see that they mean the same thing. Please have these tests share one way of walking the record set back or on, with the same keys, bounds and row limit checked as today. This keeps what each test claims easy to read.

The record-set tests move a `TQXQuery` through its rows with `Prior` and `Next` and collect `ARCHIVE_RECORD_ID` on the way. `recordSetJumpsAndSaves` does this twice, once back from the end and once on from the start. `footerCountPlacesTheEnd` does it back from the end, and `jumpIntoTheMiddle` does it on from a jump for at most `Block + 10` rows. That makes four hand-written loops for one idea.

The loops do not look alike, although they do the same work. The two backward ones seed a list with the current key, then run an endless `for` that calls `Prior`, breaks on `Bof` and prepends the next key. The forward one in `recordSetJumpsAndSaves` is a `for` over `First`, `Eof` and `Next`, and the one in `jumpIntoTheMiddle` adds a counter to the `Eof` check. In `recordSetJumpsAndSaves` the loops also keep a running maximum of the rows held. None of this is wrong, but the actual claim, that the keys equal `expected`, sits below a lot of cursor handling.

There is already a type for the result. `TWalk` carries the keys in list order and the most rows held, and the `TRowWindow` tests get it from `walk`. I want a counterpart for the record set that returns the same type, so that both levels of test read alike. I do not want to fold the two into one function. The `TRowWindow` version takes a listener cursor and works with positions, while the record set keeps its own current row and its own end marks. A shared template would need branches for nearly every step.

So I add `walkRecords`, which takes the query, a direction and an optional number of rows. It records the current key, moves once, and goes on until the end mark for that direction is set or the requested number of keys is reached. A backward walk reverses its keys at the end, so the caller always receives list order. Appending and reversing once replaces the repeated `prepend`, and it matches how the existing `walk` finishes.

The order of steps matters, because the end marks are only meaningful after a move. I use a `do` loop, so the key of the current row is taken before `Bof` or `Eof` is looked at. That is exactly what the backward loops do today by seeding the list first. For the forward walk over the whole list, the caller still calls `First` itself, so the helper always begins at the current row. The one theoretical difference is an empty record set, where the helper would record one empty key and the forward loops would record none. These tests place the cursor on a known row before they walk, so this does not arise for them.

Take a list with the keys K1, K2, K3 and the cursor on K3. The present backward loop starts with K3, prepends K2 and K1, and breaks when the next `Prior` sets `Bof`, giving K1, K2, K3. The helper collects K3, K2, K1, stops on the same `Bof`, and reverses to K1, K2, K3. Both make the same three calls to `Prior` and leave the cursor in the same place, so the check that `RecNo()` is 1 afterwards means what it meant before.

The limited walk needs the same care at its boundary. With many rows left, the present loop in `jumpIntoTheMiddle` takes `Block + 10` keys and calls `Next` after each of them, including the last. The helper also moves after the last key before it compares the count, so the number of moves agrees. If the jump lands on the last row, both versions take that single key, move once and stop on `Eof`. The comparison against `expected.mid(recNo - 1, on.size())` can stay as it is. A limit of -1 stands for no limit, because a default tied to the expected list size could hide a surplus row.

For the rows held, the helper asks `RowSet().Window()` at each visited row and skips the measurement when there is no window. `Window()` hands out a pointer that can be null for a list that has not gone windowed, and a reading helper should not depend on that. The backward walk now also measures at its starting row, which the old loop left out. That should be safely inside the bound, since only a jump to the end and one save come before it.

In `recordSetJumpsAndSaves` the maximum is carried over from the backward loop into the forward one. With two results, each walk is checked against `Window + 2 * Block` by itself. No strength is lost, because the backward maximum is already checked before the forward walk starts, and a failing message then shows the number that belongs to its own direction. The `held` lambda stays, since the grid part of the test probably still uses it.

No new test case is needed, because the existing ones pin the behaviour: the full key list in both directions, the row number after going back, the bounded read after a jump, and the limit on rows held. I leave the short `Next` and `Prior` steps elsewhere alone, as they check a single neighbour and do not walk the list.

@@ -144,6 +144,26 @@
     return out;
 }
 
+// Visits the record set's rows from the current one on to the list's end (or
+// back to its start), at most so many of them when rows is given, moving as
+// the user does with Next and Prior.
+TWalk walkRecords(TQXQuery& q, bool backward, qint64 rows = -1)
+{
+    TWalk out;
+    do {
+        out.Keys << q.Text(QStringLiteral("ARCHIVE_RECORD_ID"));
+        if (const TRowWindow* window = q.RowSet().Window())
+            out.MostHeld = qMax(out.MostHeld, window->ResidentRows());
+        if (backward)
+            q.Prior();
+        else
+            q.Next();
+    } while (!(backward ? q.Bof() : q.Eof()) && (rows < 0 || out.Keys.size() < rows));
+    if (backward)
+        std::reverse(out.Keys.begin(), out.Keys.end());
+    return out;
+}
+
 } // namespace
 
 class TestRowWindow : public QObject {
@@ -414,27 +434,16 @@
         QCOMPARE(Text(QStringLiteral("SELECT ARCHIVE_NAME FROM WLIST WHERE ARCHIVE_RECORD_ID = ?"), {expected.last()}),
                  QStringLiteral("末尾改过"));
 
-        QStringList back{q.Text(QStringLiteral("ARCHIVE_RECORD_ID"))};
-        qint64 mostHeld = 0;
-        for (;;) {
-            q.Prior();
-            if (q.Bof())
-                break;
-            back.prepend(q.Text(QStringLiteral("ARCHIVE_RECORD_ID")));
-            mostHeld = qMax(mostHeld, held());
-        }
-        QCOMPARE(back, expected);
+        const TWalk back = walkRecords(q, true);
+        QCOMPARE(back.Keys, expected);
         QCOMPARE(q.RecNo(), 1);
         QCOMPARE(q.RecordCount(), expected.size());
-        QVERIFY2(mostHeld <= Window + 2 * Block, qPrintable(QString::number(mostHeld)));
-
-        QStringList on;
-        for (q.First(); !q.Eof(); q.Next()) {
-            on << q.Text(QStringLiteral("ARCHIVE_RECORD_ID"));
-            mostHeld = qMax(mostHeld, held());
-        }
-        QCOMPARE(on, expected);
-        QVERIFY2(mostHeld <= Window + 2 * Block, qPrintable(QString::number(mostHeld)));
+        QVERIFY2(back.MostHeld <= Window + 2 * Block, qPrintable(QString::number(back.MostHeld)));
+
+        q.First();
+        const TWalk on = walkRecords(q, false);
+        QCOMPARE(on.Keys, expected);
+        QVERIFY2(on.MostHeld <= Window + 2 * Block, qPrintable(QString::number(on.MostHeld)));
         QCOMPARE(q.Text(QStringLiteral("ARCHIVE_NAME")), QStringLiteral("末尾改过"));
 
         // A grid scrolled deep paints what it is shown once the rows are read.
@@ -514,14 +523,7 @@
         QCOMPARE(q.RecNo(), expected.size());
         QCOMPARE(q.Text(QStringLiteral("ARCHIVE_RECORD_ID")), expected.last());
         QCOMPARE(q.TotalRecordCount(), qint64(expected.size()));
-        QStringList back{q.Text(QStringLiteral("ARCHIVE_RECORD_ID"))};
-        for (;;) {
-            q.Prior();
-            if (q.Bof())
-                break;
-            back.prepend(q.Text(QStringLiteral("ARCHIVE_RECORD_ID")));
-        }
-        QCOMPARE(back, expected);
+        QCOMPARE(walkRecords(q, true).Keys, expected);
         QCOMPARE(q.RecordCount(), expected.size());
     }
 
@@ -568,11 +570,7 @@
             q.SetRecNo(recNo);
             QCOMPARE(q.RecNo(), recNo);
             QCOMPARE(q.Text(QStringLiteral("ARCHIVE_RECORD_ID")), expected[recNo - 1]);
-            QStringList on;
-            for (int i = 0; i < Block + 10 && !q.Eof(); ++i) {
-                on << q.Text(QStringLiteral("ARCHIVE_RECORD_ID"));
-                q.Next();
-            }
+            const QStringList on = walkRecords(q, false, Block + 10).Keys;
             QCOMPARE(on, expected.mid(recNo - 1, on.size()));
             q.SetRecNo(recNo);
             q.Prior();
